Start-up fails when the application's icon contains an image of 16 or 32 bits a pixel, or one stored as PNG. Current icon editors commonly write such images, and a single one makes `Initialize` throw even if the other images are fine. Those images should be offered to the window manager along with the palette and 24-bit ones, in the same order as in the icon file. An image that still cannot be read should be left out with a warning that gives its size and the fault, so that a decorative picture does not keep the program from starting.

`LoadIconList` walks the images that `SplitIconFile` returns and passes each one through `DecodeIconBitmap` and `PixbufFromBitmap`. `DecodeIconBitmap` is documented to take bitmaps of 1, 4 or 8 bits a pixel with a palette, or of 24 bits, and to throw `std::runtime_error` for anything else. Nothing in the loop handles that exception, so it leaves `LoadIconList` and then `Initialize`, which loads the icon right after starting GTK.

Two common kinds of image therefore break start-up. One is the 32-bit bitmap, which carries its own alpha channel. The other is the image stored as a complete PNG file inside the icon, which is usual for the large sizes. Bitmaps of 16 bits are rarer, but they fail in the same way.

There is a smaller fault in the same loop. The `GList` is a bare pointer, so when a later image throws, the list and the pixbufs already in it are leaked. If I am going to handle failures here, I want the list to have an owner that releases it on every path.

I could extend `DecodeIconBitmap` to more depths, but that decoder belongs to another part of the program, and a PNG decoder there would be a lot of code for one icon. gdk-pixbuf is already in use here and reads both formats. `IconImage` also offers `as_icon_file`, the image alone as a complete one-image icon file, which its comment intends for loaders that read one image of a file. A `GdkPixbufLoader` is such a loader, and it recognises the format from the contents.

I do not want to send every image to gdk-pixbuf, though. The images that work today should keep going through `DecodeIconBitmap`, so that their pixels stay as they are. I also decide by format and do not simply retry with gdk-pixbuf after any exception. With a retry, a damaged 24-bit image would get a second decoder with its own idea of what is acceptable, and the warning would carry the second decoder's message where the first one names the real fault.

The choice is made in a new function, `LoadIconImage`. It first compares the start of `image.bitmap()` with the eight-byte PNG signature. On a match, those bytes are themselves a PNG file, so I pass them on directly without the icon directory in front. That way I do not depend on gdk-pixbuf's icon loader accepting PNG data inside an icon, which may vary between versions. Otherwise `ReadDibHeader` supplies the depth: 1, 4, 8 and 24 go to `DecodeIconBitmap`, and any other depth goes to gdk-pixbuf as `as_icon_file`. I take the depth from the bitmap's own header because the directory entry of an icon file is often careless about it.

Take an icon with a 16x16 image of 8 bits followed by a 32x32 image of 32 bits. At present the first is decoded and appended, the second throws, `Initialize` fails and the one-element list is leaked. With the new loop the first takes the same path as before, the second reaches the `default` case and is loaded from `as_icon_file`, and the list holds both in directory order.

Now suppose a 48x48 image of 24 bits is cut short. Today that also ends in an exception out of `Initialize`. Afterwards `DecodeIconBitmap` still throws, but the loop catches the `std::runtime_error`, warns that the "Icon image of 48x48 pixels" is left out together with the decoder's message, and continues with the next image. If no image can be read, the list is empty and GTK receives a null list, which means no default icon. I accept that, because a missing icon is a far smaller loss than a program that does not start.

The tolerance stops at single images. `SplitIconFile` is still called outside the `try`, so a malformed directory throws as it does now, and so does `FindResource` when nothing is registered as MAINICON. Both point to a mistake in how the program was built, not to one odd picture. I catch `std::runtime_error` and nothing wider because that is what the decoders document; running out of memory, for example, still propagates, and the list's owner then frees what was collected.

The gdk-pixbuf side needs care with ownership. A failed `gdk_pixbuf_loader_write` closes the loader itself, and otherwise `gdk_pixbuf_loader_close` has to run, because it finishes decoding and reports data that ended too early. The pixbuf returned by `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so I take a reference of my own before the loader goes away. I also check it for null, so that a null entry never gets into the icon list. The `GError` must be freed once its message is copied. `ParseCommandLine` has the same need when it warns about a malformed option, so both use one small helper, and the text of that warning does not change.

In `Initialize` the explicit `g_list_free_full` gives way to an owning `IconList`, whose deleter makes the same call. The list is still released after `gtk_window_set_default_icon_list`, as now. Callers pass the same arguments as before, including the benchmark that passes null for both, and nothing in their code has to change.

A test should register an icon with one palette image, one 32-bit image and one PNG image, call `Initialize`, and check that `gtk_window_get_default_icon_list` returns three pixbufs with the expected sizes in order. A partly transparent pixel in the 32-bit image should keep its alpha. A second case should cut one image short and expect the other images plus a warning, which the test has to declare as expected if it runs with fatal warnings. A third should confirm that a malformed directory still throws. The 32-bit case needs gdk-pixbuf's icon loader on the test machine; where that loader is absent, the image is left out with a warning.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "slips/dib.h"
 #include "ui/gtk_ptr.h"
 #include "ui/icon_file.h"
 #include "ui/pixbuf.h"
@@ -12,12 +17,72 @@
 namespace frostle {
 namespace {
 
-// Every image of an icon file, for the window manager to pick sizes from.
-GList* LoadIconList(std::string_view icon_file) {
-  GList* list = nullptr;
+// The first bytes of an icon image that is stored as a PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The message of error, which is freed.
+std::string TakeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Decodes a complete picture file with gdk-pixbuf, which tells the format
+// from the contents. Throws std::runtime_error when it cannot.
+GObjectPtr<GdkPixbuf> PixbufFromFile(std::string_view file) {
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  GError* error = nullptr;
+  // A write that fails closes the loader itself.
+  if (!gdk_pixbuf_loader_write(loader.get(),
+                               reinterpret_cast<const guchar*>(file.data()),
+                               file.size(), &error) ||
+      !gdk_pixbuf_loader_close(loader.get(), &error)) {
+    throw std::runtime_error(TakeMessage(error));
+  }
+  // The loader owns this one; the caller gets a reference of its own.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) throw std::runtime_error("No picture in the file");
+  return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// One image of an icon file; gdk-pixbuf reads PNG images and the depths
+// that DecodeIconBitmap does not take. Throws std::runtime_error naming
+// the fault when the image cannot be read.
+GObjectPtr<GdkPixbuf> LoadIconImage(const IconImage& image) {
+  const std::string_view bitmap = image.bitmap();
+  if (bitmap.starts_with(kPngSignature)) return PixbufFromFile(bitmap);
+  switch (ReadDibHeader(bitmap, 0).bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return PixbufFromBitmap(DecodeIconBitmap(bitmap));
+    default:
+      return PixbufFromFile(image.as_icon_file);
+  }
+}
+
+struct IconListFree {
+  void operator()(GList* icons) const {
+    g_list_free_full(icons, g_object_unref);
+  }
+};
+
+// Owns a list of pixbufs and one reference to each of them.
+using IconList = std::unique_ptr<GList, IconListFree>;
+
+// The images of an icon file, for the window manager to pick sizes from.
+// An image that cannot be read is left out with a warning.
+IconList LoadIconList(std::string_view icon_file) {
+  IconList list;
   for (const IconImage& image : SplitIconFile(icon_file)) {
-    list = g_list_append(
-        list, PixbufFromBitmap(DecodeIconBitmap(image.bitmap())).release());
+    try {
+      GObjectPtr<GdkPixbuf> icon = LoadIconImage(image);
+      list.reset(g_list_append(list.release(), icon.release()));
+    } catch (const std::runtime_error& error) {
+      g_warning("Icon image of %dx%d pixels left out: %s", image.width,
+                image.height, error.what());
+    }
   }
   return list;
 }
@@ -52,8 +117,7 @@
   // Without unknown options, only a malformed GTK option can fail; GTK's
   // own start-up ignores that too.
   if (!g_option_context_parse(context, argc, argv, &error)) {
-    g_warning("%s", error->message);
-    g_error_free(error);
+    g_warning("%s", TakeMessage(error).c_str());
   }
   g_option_context_free(context);
 }
@@ -72,9 +136,8 @@
   gtk_init(argc, argv);
   initialized_ = true;
   terminated_ = false;
-  GList* icons = LoadIconList(FindResource("MAINICON", "ICO"));
-  gtk_window_set_default_icon_list(icons);
-  g_list_free_full(icons, g_object_unref);
+  const IconList icons = LoadIconList(FindResource("MAINICON", "ICO"));
+  gtk_window_set_default_icon_list(icons.get());
 }
 
 void Application::Run() {
